Several rules in the compound file storage are spelled out more than once. The summary properties are listed in two places that must agree, the exclusive lock is taken and checked separately for creating, opening and saving, and opening and creating a stream each search for its name in their own way. A change to one copy can miss another, for example a property that is written but not read back. Please state each of these rules once and keep the storage's parsing readable. Results, failures, log messages and the files written should stay as they are.

The summary properties are what worries me most here. `metaName` maps each `CompoundFile::Summary` value to a libgsf name in a switch, and `kAllSummary` repeats the same six enumerators as an array. Writing goes through the map of values and `metaName`, while reading goes through `kAllSummary`. The two lists have to agree, and nothing in the code makes them.

The way they can drift apart is easy to miss. Suppose someone adds a seventh field and gives it a case in the switch, because the compiler may warn about an unhandled enumerator there. No such warning exists for the array. The property would then be written to the file and silently not looked up when the file is read.

I replace both with one table, `kSummaryProperties`, whose entries pair a field with its libgsf name. The writing loop and the reading loop both run over it, so `metaName` has no use left. The price is the switch warning: a field missing from the table would be neither written nor read. I accept that, because a property that fails in both directions shows up in the first round trip, and there is only one place to correct.

The writing loop now starts from the table, so it has to skip fields the map does not hold. I test for presence with `constFind`, not for a non-empty value, because today an entry holding an empty string is still inserted as a property. With a map of only Title set to "A", the present loop runs once and inserts "A" under `GSF_META_NAME_TITLE`. The new loop visits six entries, skips five and makes the same single insertion. The table follows the enum's order, which is also the order of the `QMap` keys, so insertions happen in the same sequence as before.

Reading the properties currently sits inside the loop over children in `parseFrom`, three levels deep, with its own error handling and its own `continue`. It is the counterpart of `summaryBytes`, so I move it next to that function as `readSummary`. The parsing loop then says only that the child with the summary name is handed over, and the `continue` that follows keeps it out of the stream list.

I let `readSummary` fill a map passed by reference instead of returning one. If a damaged file presented two children with the summary name, the present code would insert the second one's properties over the first one's and keep the rest. Assigning a returned map would drop the earlier properties, and an unreadable second child would wipe them all. Filling in place keeps the merging, and an unreadable child still leaves the map alone after logging the same warning and freeing the `GError`.

The second repetition is the lock. `create`, `open` and `openOrCreate` each construct a `FileLock`, test `isLocked` and return null when it is not held. I put the construction and the test into `takeLock`, which takes the `Access` value and returns either a held lock or null. The choice between an exclusive lock and a shared one with `IfNoSidecar::Proceed` moves there unchanged, so an opening for reading asks for exactly what it asks for today.

`openOrCreate` goes a step further. Its first steps, an exclusive lock followed by a `CompoundFile` built around it, are precisely what `create` does, and `create` does not touch the file's contents. So it can simply call `create` and return null when that fails. The order matters, because the comment says the file is looked at only under the lock. `create` returns with the lock held, and `QFile::exists` still comes after it.

I considered one helper that would also build the storage for all three. The constructor is private and the header should stay as it is, so a free function could not call it. In `open` the existence check also comes before the lock, which differs from `openOrCreate` on purpose or at least observably: a missing file fails there without any lock being tried. I leave that check where it is.

The third repetition is the search for a stream by name. `openStream` loops and returns from inside the loop, while `createStream` loops with a `found` flag and appends afterwards. `findStream` returns an iterator or the list's end, and both functions become a plain test on it. It is a template because `openStream` should search the list as const, so that merely opening a stream does not detach it, while `createStream` needs to clear the bytes it finds. It uses `std::find_if`, hence the `<algorithm>` include.

There is one small difference in `createStream`. The present loop clears the data of every entry with the name, and the new code clears the first. That matters only if a damaged file holds the same name twice. `createStream` has already put an empty `ValueStream` into `m_open`, and `openStream` prefers what is in `m_open` over the data read, so the leftover bytes are not handed out. Writing probably prefers the open stream in the same way, which is worth confirming in `layOut`. The only effect should then be that a duplicate's old bytes stay in memory a little longer.

Take a storage whose list holds "Count" and "Items". Calling `createStream` with "Items" today sets `found`, clears that entry and leaves two entries. With the new code the iterator points at the same entry, it is cleared, and there are still two. With "Extra", `found` stays false today and a third, empty entry is appended, and the new code reaches the end and appends the same one. `openStream` with "Missing" falls out of the loop to `nullptr` today and returns `nullptr` from the end test afterwards.

Reopening a stream that has been written to must keep working as well. `openStream` still looks in `m_open` first, takes the written bytes when there are some, and inserts a fresh `ValueStream` positioned at its first value. Only the source of the fallback bytes is spelled differently, as the second member of the pair found.

The existing tests already cover much of this: they check that a second `create` on a held path fails, that a missing stream gives null, and that files round-trip through `serialize` and `parse`. What I would still pin down is a round trip with all six summary properties set to distinct values, plus one with an empty string, since that fails as soon as a table entry is absent. A check that `createStream` on an existing name keeps its position in the list would guard the search. Both hold under the present code too, which is the point of a change that should alter no results.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -36,22 +37,20 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, GObjectUnref>;
 
-const char *metaName(CompoundFile::Summary field)
-{
-    switch (field) {
-    case CompoundFile::Summary::Title: return GSF_META_NAME_TITLE;
-    case CompoundFile::Summary::Subject: return GSF_META_NAME_SUBJECT;
-    case CompoundFile::Summary::Author: return GSF_META_NAME_CREATOR;
-    case CompoundFile::Summary::Comments: return GSF_META_NAME_DESCRIPTION;
-    case CompoundFile::Summary::LastSavedBy: return GSF_META_NAME_LAST_SAVED_BY;
-    case CompoundFile::Summary::RevisionNumber: return GSF_META_NAME_REVISION_COUNT;
-    }
-    return "";
-}
-
-constexpr CompoundFile::Summary kAllSummary[] = {
-    CompoundFile::Summary::Title,    CompoundFile::Summary::Subject,     CompoundFile::Summary::Author,
-    CompoundFile::Summary::Comments, CompoundFile::Summary::LastSavedBy, CompoundFile::Summary::RevisionNumber,
+// A summary property and the name libgsf knows it by.
+struct SummaryProperty {
+    CompoundFile::Summary field;
+    const char *metaName;
+};
+
+// Every property written and read back.
+constexpr SummaryProperty kSummaryProperties[] = {
+    {CompoundFile::Summary::Title, GSF_META_NAME_TITLE},
+    {CompoundFile::Summary::Subject, GSF_META_NAME_SUBJECT},
+    {CompoundFile::Summary::Author, GSF_META_NAME_CREATOR},
+    {CompoundFile::Summary::Comments, GSF_META_NAME_DESCRIPTION},
+    {CompoundFile::Summary::LastSavedBy, GSF_META_NAME_LAST_SAVED_BY},
+    {CompoundFile::Summary::RevisionNumber, GSF_META_NAME_REVISION_COUNT},
 };
 
 void ensureGsf()
@@ -134,11 +133,14 @@
     ensureGsf();
     GPtr<GsfOutput> sink(gsf_output_memory_new());
     GPtr<GsfDocMetaData> meta(gsf_doc_meta_data_new());
-    for (auto it = summary.cbegin(); it != summary.cend(); ++it) {
+    for (const auto &[field, name] : kSummaryProperties) {
+        const auto it = summary.constFind(field);
+        if (it == summary.cend())
+            continue;
         auto *value = g_new0(GValue, 1);
         g_value_init(value, G_TYPE_STRING);
         g_value_set_string(value, it.value().toUtf8().constData());
-        gsf_doc_meta_data_insert(meta.get(), g_strdup(metaName(it.key())), value);
+        gsf_doc_meta_data_insert(meta.get(), g_strdup(name), value);
     }
     // FALSE: the SummaryInformation set, not the document summary one.
     gsf_doc_meta_data_write_to_msole(meta.get(), sink.get(), FALSE);
@@ -148,6 +150,40 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
 }
 
+// Adds the properties of a SummaryInformation stream to those in into, which
+// is left as it was when the stream is not readable.
+void readSummary(GsfInput *input, QMap<CompoundFile::Summary, QString> &into)
+{
+    GPtr<GsfDocMetaData> meta(gsf_doc_meta_data_new());
+    if (GError *error = gsf_doc_meta_data_read_from_msole(meta.get(), input)) {
+        qCWarning(lcFiles) << "summary properties not readable" << error->message;
+        g_error_free(error);
+        return;
+    }
+    for (const auto &[field, name] : kSummaryProperties) {
+        if (GsfDocProp *prop = gsf_doc_meta_data_lookup(meta.get(), name))
+            into.insert(field, valueText(gsf_doc_prop_get_val(prop)));
+    }
+}
+
+// The lock this access to path needs; null when someone else still holds the
+// file after the wait.
+std::unique_ptr<FileLock> takeLock(const QString &path, CompoundFile::Access access, CompoundFile::Wait wait)
+{
+    auto lock = access == CompoundFile::Access::Write
+        ? std::make_unique<FileLock>(path, FileLock::Mode::Exclusive, wait)
+        : std::make_unique<FileLock>(path, FileLock::Mode::Shared, wait, FileLock::IfNoSidecar::Proceed);
+    if (!lock->isLocked())
+        return nullptr;
+    return lock;
+}
+
+// Where the (first) stream of that name is in the list; its end when absent.
+template <typename List> auto findStream(List &streams, const QString &name)
+{
+    return std::find_if(streams.begin(), streams.end(), [&name](const auto &stream) { return stream.first == name; });
+}
+
 } // namespace
 
 CompoundFile::CompoundFile(QString path, std::unique_ptr<FileLock> lock)
@@ -159,8 +195,8 @@
 
 std::unique_ptr<CompoundFile> CompoundFile::create(const QString &path, Wait wait)
 {
-    auto lock = std::make_unique<FileLock>(path, FileLock::Mode::Exclusive, wait);
-    if (!lock->isLocked())
+    auto lock = takeLock(path, Access::Write, wait);
+    if (!lock)
         return nullptr;
     return std::unique_ptr<CompoundFile>(new CompoundFile(path, std::move(lock)));
 }
@@ -169,10 +205,8 @@
 {
     if (!QFile::exists(path))
         return nullptr;
-    auto lock = access == Access::Write
-        ? std::make_unique<FileLock>(path, FileLock::Mode::Exclusive, wait)
-        : std::make_unique<FileLock>(path, FileLock::Mode::Shared, wait, FileLock::IfNoSidecar::Proceed);
-    if (!lock->isLocked())
+    auto lock = takeLock(path, access, wait);
+    if (!lock)
         return nullptr;
     std::unique_ptr<CompoundFile> storage(new CompoundFile(path, std::move(lock)));
     if (!storage->readContents())
@@ -182,11 +216,10 @@
 
 std::unique_ptr<CompoundFile> CompoundFile::openOrCreate(const QString &path, Wait wait, IfDamaged ifDamaged)
 {
-    auto lock = std::make_unique<FileLock>(path, FileLock::Mode::Exclusive, wait);
-    if (!lock->isLocked())
+    auto storage = create(path, wait);
+    if (!storage)
         return nullptr;
     // Looked at only now, under the lock: another writer may have made it meanwhile.
-    std::unique_ptr<CompoundFile> storage(new CompoundFile(path, std::move(lock)));
     if (!QFile::exists(path) || storage->readContents(Streams::InFile))
         return storage;
     if (ifDamaged == IfDamaged::Fail || AtomicFile::setAside(path).isEmpty())
@@ -264,16 +297,7 @@
         if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
             continue; // a sub-storage: not ours
         if (qstrcmp(rawName, kSummaryStream) == 0) {
-            GPtr<GsfDocMetaData> meta(gsf_doc_meta_data_new());
-            if (GError *metaError = gsf_doc_meta_data_read_from_msole(meta.get(), child.get())) {
-                qCWarning(lcFiles) << "summary properties not readable" << metaError->message;
-                g_error_free(metaError);
-                continue;
-            }
-            for (Summary field : kAllSummary) {
-                if (GsfDocProp *prop = gsf_doc_meta_data_lookup(meta.get(), metaName(field)))
-                    contents.summary.insert(field, valueText(gsf_doc_prop_get_val(prop)));
-            }
+            readSummary(child.get(), contents.summary);
             continue;
         }
         contents.streams.append({QString::fromUtf8(rawName), readInput(child.get(), bytes, streams, source)});
@@ -319,29 +343,24 @@
 
 ValueStream *CompoundFile::openStream(const QString &name)
 {
-    for (const auto &[streamName, data] : std::as_const(m_contents.streams)) {
-        if (streamName == name) {
-            // What was written to it since it was handed out, else what was read.
-            const auto written = m_open.constFind(name);
-            QByteArray content = written != m_open.cend() ? written->data() : data;
-            auto it = m_open.insert(name, ValueStream(std::move(content)));
-            return &it.value();
-        }
-    }
-    return nullptr;
+    const auto &streams = m_contents.streams;
+    const auto stream = findStream(streams, name);
+    if (stream == streams.cend())
+        return nullptr;
+    // What was written to it since it was handed out, else what was read.
+    const auto written = m_open.constFind(name);
+    QByteArray content = written != m_open.cend() ? written->data() : stream->second;
+    auto it = m_open.insert(name, ValueStream(std::move(content)));
+    return &it.value();
 }
 
 ValueStream *CompoundFile::createStream(const QString &name)
 {
     auto it = m_open.insert(name, ValueStream());
-    bool found = false;
-    for (auto &[streamName, data] : m_contents.streams) {
-        if (streamName == name) {
-            data.clear();
-            found = true;
-        }
-    }
-    if (!found)
+    const auto stream = findStream(m_contents.streams, name);
+    if (stream != m_contents.streams.end())
+        stream->second.clear();
+    else
         m_contents.streams.append({name, QByteArray()});
     return &it.value();
 }
